A capability call takes its time limit from the `timeout_ms` of the resource envelope, so a caller that wants one particular call to give up sooner has no way to say so. Let the request's params carry a `timeout` beside `capability`, written as a whole number with its unit: `250ms`, `30s`, `5m` or `1h`. It may shorten the envelope's limit but must not lengthen it. A `timeout` that is absent or null changes nothing. One that is zero, has no unit, is not text or is otherwise unreadable should be refused with a message that says what is expected.

The record built by `parse_capability_call` has one optional `timeout`, and the code sets it in the envelope branch, from `timeout_ms`, held to `kLongestTimeoutMs`. That number describes what the caller's token allows. It does not describe what the caller wants for the call at hand, and the two are often different.

A cheap lookup and a long computation can go out under the same token, and the caller may be willing to wait 250 milliseconds for the first and minutes for the second. Today a `timeout` placed in the params has no effect at all, so the caller can stop waiting on its own side while the call keeps the larger limit. The router already treats `call.timeout` as a limit that can only shorten its forward timeout, so the later stages should need nothing new. What is missing is a second source for the value.

I put the new member at the top level of the params, next to `capability`, and not inside `args`. The args are moved into the record for the provider, and a `timeout` in there may well be a parameter of the provider's own operation. Reading it would give one member two meanings. Writing the wish into the envelope is no better, because the envelope states the limits of the token and is not the caller's to fill in.

For the format I want text with a unit. The envelope's member carries its unit in its name, so a bare integer is clear there. Under the name `timeout`, the number 30 could mean 30 seconds to one person and 30 milliseconds to another, and either guess would be badly wrong for somebody. Requiring `ms`, `s`, `m` or `h` removes the guess. A small table, `kTimeoutUnits`, pairs each suffix with its length in milliseconds, and the whole remainder after the digits has to equal a suffix, so `ms` cannot be mistaken for `m`.

The digits are read with `std::from_chars` into an unsigned 64-bit count. This gives the strictness I want without extra checks: a leading space, a plus sign or a minus sign fails as an invalid argument, and so does an empty text. What follows the digits is compared exactly, which means `30 s` and `1.5s` are refused as well, because their remainders are ` s` and `.5s`.

Large values need care in two places. A digit run too long for 64 bits yields `result_out_of_range` and leaves the count untouched, so it must not be mistaken for zero; with a valid unit it becomes `kLongestTimeoutMs`. A count that fits may still overflow when multiplied by its unit, so I compare it with `kLongestTimeoutMs / unit->milliseconds` before multiplying. The longest limit is exactly 876000 hours, so `876000h` is returned by the multiplication and `876001h` is held to the same value.

Malformed values could be ignored, but I think that is the wrong answer here. A caller that writes `30sec` believes that it has set a limit, and passing over it in silence would let the call run longer than the caller is prepared to wait. So `requested_timeout` returns an `ErrorChain`, as `check_resources` does just above it. There are two messages: one for a value that is not text, and one that quotes the unreadable text and names the accepted units.

Zero is refused too. Some people write zero for no limit and others for a call that expires immediately, and neither reading is useful for a member that exists to shorten a wait. Null, on the other hand, counts as absent, because clients commonly serialise an unset optional field that way and it carries no wish at all.

When both limits are present, the smaller one holds. I considered refusing a request above the envelope's limit, by analogy with the resource check, but a wait that ends earlier than asked is harmless, while a refusal would force callers to know their token's limit beforehand. Using `value_or` with the requested value as the fallback covers a call without an envelope limit in the same `std::min` expression.

Take params with `capability` set to `crypto.sign`, `timeout` set to `30s` and an envelope whose `timeout_ms` is 60000. With the present lines `call.timeout` is 60000 milliseconds and the caller's wish is lost; with the new ones it becomes 30000 milliseconds. If the same request says `2m`, the text reads as 120000, the smaller value is still 60000, and the result is what it is today. Without an envelope, `250ms` yields no timeout at present and 250 milliseconds afterwards.

The new step goes after `check_resources` and before the args are moved. A request that breaks its resource envelope therefore still gets that refusal, even if its `timeout` is malformed too. The one difference for existing requests is that a top-level `timeout`, so far without effect, now counts: a readable one can shorten the call, and an unreadable one, including a bare number, is refused. That is the intended meaning of the member, but it deserves a mention to anyone who already sends one.

The comment on the envelope's value should now say whose limit it is, since there are two. The header comment on the record's `timeout` names only the resource envelope as its source. It stays accurate about only shortening the router's timeout, but it should be widened to name the caller's own limit when that header is next touched.

Tests should pin each unit once, and the smaller limit winning in both directions, with `30s` and `2m` against 60000. They should also cover a call without an envelope, and null behaving like an absent member. For the refusals I would check `0s`, `90`, `30 s`, `-5s`, an empty text and the number 30, with both message forms. At the top end, `876001h` and a digit run beyond 64 bits should both give the longest limit. One more case should hold a `timeout` inside `args` and expect it to reach the provider's args unchanged without affecting `call.timeout`.

@@ -10,7 +10,11 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -23,6 +27,19 @@
 
 // A century: beyond any forward limit, within the range of a nanosecond duration.
 constexpr std::uint64_t kLongestTimeoutMs = 100ULL * 365 * 24 * 3600 * 1000;
+
+// A unit in which a caller may write the time limit of a call.
+struct TimeoutUnit {
+  std::string_view suffix;
+  std::uint64_t milliseconds;
+};
+
+constexpr std::array<TimeoutUnit, 4> kTimeoutUnits{{
+    {"ms", 1},
+    {"s", 1000},
+    {"m", 60ULL * 1000},
+    {"h", 3600ULL * 1000},
+}};
 
 // Any JSON number, as a double.
 std::optional<double> any_number(const bj::value* value) {
@@ -40,6 +57,26 @@
   return std::string(buffer.data(), end);
 }
 
+// A time limit written as a whole number and its unit ("250ms", "30s"), in milliseconds and held
+// to kLongestTimeoutMs. None for zero and for any other text.
+std::optional<std::uint64_t> timeout_text_ms(std::string_view text) {
+  std::uint64_t count = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (ec == std::errc::invalid_argument) return std::nullopt;
+
+  const std::string_view suffix = text.substr(static_cast<std::size_t>(end - text.data()));
+  const auto unit =
+      std::find_if(kTimeoutUnits.begin(), kTimeoutUnits.end(),
+                   [suffix](const TimeoutUnit& known) { return known.suffix == suffix; });
+  if (unit == kTimeoutUnits.end()) return std::nullopt;
+
+  // A number beyond 64 bits leaves `count` at 0, yet it is a long limit and not a zero one.
+  if (ec == std::errc::result_out_of_range) return kLongestTimeoutMs;
+  if (count == 0) return std::nullopt;
+  if (count > kLongestTimeoutMs / unit->milliseconds) return kLongestTimeoutMs;
+  return count * unit->milliseconds;
+}
+
 // The caller's requested resources against the limits of its token's envelope.
 base::Result<void> check_resources(const bj::object& params, const bj::value& envelope) {
   const bj::value* requested = params.if_contains("args");
@@ -66,6 +103,22 @@
         plain_decimal(*cpu_cores), plain_decimal(*cpu)));
   }
   return {};
+}
+
+// The time limit the caller asks for this one call. A value that cannot be read is refused:
+// passed over in silence, it would let the call run longer than its caller means to wait.
+base::Result<std::chrono::milliseconds> requested_timeout(const bj::value& requested) {
+  if (!requested.is_string()) {
+    return base::ErrorChain::because("Invalid 'timeout' field: expected text such as '30s'");
+  }
+  const std::string_view text = requested.get_string();
+  const auto timeout_ms = timeout_text_ms(text);
+  if (!timeout_ms) {
+    return base::ErrorChain::because(fmt::format(
+        "Invalid 'timeout' field '{}': expected a whole number above zero followed by ms, s, m or h",
+        text));
+  }
+  return std::chrono::milliseconds(*timeout_ms);
 }
 
 }  // namespace
@@ -102,12 +155,22 @@
   if (envelope != nullptr && envelope->is_object()) {
     if (const auto timeout_ms =
             json::whole_count(envelope->get_object().if_contains("timeout_ms"))) {
-      // Held back from the clock type's overflow; the router's own limit is far below it anyway.
+      // The token's limit, which the caller's own "timeout" below may still shorten. Held back
+      // from the clock type's overflow; the router's own limit is far below it anyway.
       call.timeout = std::chrono::milliseconds(std::min(*timeout_ms, kLongestTimeoutMs));
     }
   }
   if (envelope != nullptr) {
     if (auto checked = check_resources(*object, *envelope); !checked) return checked.error();
+  }
+
+  // A null "timeout" is an unset one. The smaller limit holds, so the caller can give up sooner
+  // than its token allows but never later.
+  if (const bj::value* timeout = object->if_contains("timeout");
+      timeout != nullptr && !timeout->is_null()) {
+    const auto requested = requested_timeout(*timeout);
+    if (!requested) return requested.error();
+    call.timeout = std::min(*requested, call.timeout.value_or(*requested));
   }
 
   // The params are this call's own: their args are moved into the record, not copied.
